SerialClient's waiting and hang-up handling needs a rewrite. A hang-up on one descriptor still ends reads early after the client opens another path. A read that merely finds nothing, or is interrupted, counts as a hang-up. A write the line accepts only in part fails at once, leaving half a request on the wire. Reading on a closed client spins the CPU until time runs out.

Make these cases behave, with the four readers following one waiting rule. A write may now wait up to a second for room. What the readers return should otherwise stay the same.

The serial side of this client rests on two pieces of state, m_buffer and m_hungUp, and on fill, which polls the descriptor once and reads what is there. The four readers call fill in a loop with a QElapsedTimer. Each of them spells out for itself when to stop: when its pattern is present, when the time is up, or when m_hungUp is set. The stopping rule is the same in all four, but it is written in two shapes. readFor and readUntil use a while condition, while readFrame and readEnvelope use an endless loop with a test near the bottom.

The most serious problem is the lifetime of m_hungUp. The function open calls close and then opens the new path, but it does not reset the flag. Suppose a client has seen the far end go away and then opens a fresh pty. A call to readFrame(true, 2000) finds the buffer empty, sees m_hungUp still true and returns an empty array at once, without polling the new descriptor. To a test this looks like a simulator that does not answer, which is a misleading failure. With the flag cleared in open, the same call polls the new descriptor and has its full 2000 ms.

I reset the flag in open and not on closing. A hang-up is a fact about the line that was in use, and a caller may reasonably want to know about it after closing the client. The moment it stops being true is when a new descriptor takes over. I place the reset before the call to ::open, so a failed open also leaves no old hang-up behind.

The second problem is how fill judges the result of read. Today any n that is not positive marks a hang-up. The descriptor is opened with O_NONBLOCK, so a read can return -1 with errno set to EAGAIN when the bytes that poll announced are no longer there, or with EINTR when a signal arrives. Neither means that the line is gone. For n = -1 and EAGAIN, the present code sets m_hungUp to true and every later read gives up early. The new code returns false and leaves the flag alone, so the reader polls again with the time it has left. End of file, and an error such as EIO, still mark a hang-up.

The third problem is write. It makes a single ::write call and compares the count with bytes.size(). On a non-blocking descriptor a short count is normal when the line is nearly full. Take the 11-byte frame from execFrame(true, 26) and a line that has room for 5 bytes. Today write returns false, yet 5 bytes have already gone out. The far end then holds an address, a length byte of 9 and only part of what that length promises. If the caller sends the frame again, the first bytes of the second copy complete the first one, and the checksum is wrong.

The new write keeps count of what has been sent and offers the remainder again. In the example, the first call takes 5 bytes, and the next offers the other 6. When the line takes nothing, write polls for POLLOUT and tries again. An error other than EAGAIN or EINTR ends it with false immediately, so a line that is really gone does not cost any waiting. The tests send their request frames through write without checking its result, so it matters that a frame which can go out does go out whole.

That waiting needs a bound, because write has no timeout parameter. I choose one second for the whole call, not for each attempt. It is shorter than the 2000 and 3000 ms that most of the tests give their reads, and it is ample for a simulator that drains its line. If the second passes without enough room, write returns false, as it does today for a short write. In that case part of the frame may still be on the wire. No sender can take those bytes back, so the false result is the honest answer.

The fourth problem is smaller. With a negative m_fd, fill returns false immediately, so a reader on a closed client runs its loop at full speed until the time is up. I considered ending the read at once in that case, but it would change how long a reader takes, and it would need another stop condition. It is simpler to let poll do the work. POSIX says that poll ignores an entry with a negative descriptor, so it just waits out the time and returns 0. Without the early return in fill, the reader gives the same empty answer after the same time, but it sleeps meanwhile.

For the readers themselves I want one loop that owns the stopping rule. It asks a done function first, then looks at the hang-up flag, then works out the time left, and only then calls fill. The order matters. Bytes that are already in the buffer must be found even when the timeout is 0 or the line has hung up, and that is how all the present loops that look for a pattern behave. The loop takes the flag by reference, because fill changes it while the loop runs.

I make this loop a template in an anonymous namespace and not a new member of SerialClient. A member would have to be declared in the header, and nothing outside this file needs to know about it. Each reader passes a small lambda that calls fill, and since that lambda is written inside a member function, it may use the private state. Another way would be to give fill's return value a new meaning, so that false means the line is over. I leave that alone, because false already covers a plain timeout there, and the header may well describe it that way.

With the loop in place, the readers shrink to what is particular to each. readFor passes a function that is never done, so it reads for the whole period and stops early only on a hang-up. readUntil is done when the buffer contains the needle. Both then hand out the whole buffer as before, including bytes after the needle and whatever arrived before a timeout.

readFrame needs more care because of the idle frames on the direct line. Suppose the buffer holds 64 02 00 99 and nothing else when the time runs out on a local read. The present code removes the idle frame, continues, finds nothing further and returns an empty array. If the new function stored each frame in the result before testing for idleness, the caller would receive the idle frame after the timeout. So it cuts the frame into a local variable and copies it to the result only when it is a real answer. The inner loop stays, because a real frame may already be waiting behind an idle one, and it should be found without another poll.

readEnvelope keeps its parsing as it stands: the 5-byte marker, the two length bytes and the test that the whole datagram is buffered. Only the ending differs. When the datagram is complete, the function stores it, removes the envelope together with anything before it and reports that it is done. An incomplete envelope leaves the buffer untouched, so a later call can still finish it, as it can today.

A test for this should pin down a few things. After a hang-up, opening a second pty and sending a frame down it should let readFrame return that frame. A local read that sees only 64 02 00 99 should still come back empty at its timeout, while an answer that directly follows such an idle frame should be returned. For write, a line that is nearly full and then drained should receive every byte in order with a true result, and one that is never drained should give false after about a second. The EAGAIN case is hard to force from outside, so I rely on the narrow errno check there.

@@ -1,15 +1,18 @@
 /*
  * Builds request frames with their checksums and reads the simulator's answers over a raw pty and
  * a UDP socket. SerialClient keeps its own byte buffer: fill polls the descriptor once and appends
- * whatever arrives. readFor, readUntil, readFrame and readEnvelope loop over fill until their
- * pattern is in the buffer or the time runs out, then take bytes from the front of the buffer. A
- * hang-up seen by fill ends every reader's loop early. UdpClient sends to the local host from an
- * ephemeral port and returns one datagram per receive call.
+ * whatever arrives. readFor, readUntil, readFrame and readEnvelope share one loop, fillUntil, which
+ * calls fill until their pattern is in the buffer or the time runs out; they take bytes from the
+ * front of the buffer. A hang-up seen by fill ends that loop early and holds until the next open.
+ * UdpClient sends to the local host from an ephemeral port and returns one datagram per receive
+ * call.
  */
 #include "SimClient.h"
 
 #include <QElapsedTimer>
 #include <QNetworkDatagram>
+
+#include <cerrno>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -17,6 +20,36 @@
 #include <unistd.h>
 
 namespace simtest {
+
+namespace {
+
+// The time write may spend, over all its attempts, waiting for a full line to take more bytes.
+constexpr int WriteTimeoutMs = 1000;
+
+// Errors of a non-blocking read or write that mean "try again", not that the line is gone.
+bool isTransient(int error)
+{
+    return error == EAGAIN || error == EINTR;
+}
+
+// The waiting loop of every serial reader: calls fill with the time that is left until done returns
+// true, the time is up or the line has hung up. done is asked first, so bytes that are already
+// buffered are found even with no time left or after a hang-up.
+template <typename Done, typename Fill>
+void fillUntil(int timeoutMs, const bool &hungUp, Done done, Fill fill)
+{
+    QElapsedTimer t;
+    t.start();
+    // hungUp is a reference because fill may set it during the loop.
+    while (!done() && !hungUp) {
+        const qint64 left = timeoutMs - t.elapsed();
+        if (left <= 0)
+            return;
+        fill(int(left));
+    }
+}
+
+} // namespace
 
 quint8 byteSum(const QByteArray &bytes)
 {
@@ -58,7 +91,9 @@
 bool SerialClient::open(const QString &path)
 {
     close();
-    // O_NONBLOCK keeps read from blocking, because the waiting is done by poll in fill. O_NOCTTY
+    // A hang-up belongs to the old descriptor and must not end the reads from the new one.
+    m_hungUp = false;
+    // O_NONBLOCK keeps read and write from blocking, because fill and write wait in poll. O_NOCTTY
     // keeps the pty from becoming the controlling terminal.
     m_fd = ::open(path.toLocal8Bit().constData(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (m_fd < 0)
@@ -84,14 +119,34 @@
 
 bool SerialClient::write(const QByteArray &bytes)
 {
-    // A short write counts as a failure, just like a closed descriptor.
-    return m_fd >= 0 && ::write(m_fd, bytes.constData(), size_t(bytes.size())) == bytes.size();
+    if (m_fd < 0)
+        return false;
+    QElapsedTimer t;
+    t.start();
+    qsizetype sent = 0;
+    while (sent < bytes.size()) {
+        const ssize_t n = ::write(m_fd, bytes.constData() + sent, size_t(bytes.size() - sent));
+        if (n > 0) {
+            // After a short write the next round offers the rest.
+            sent += n;
+            continue;
+        }
+        if (n < 0 && !isTransient(errno))
+            return false;
+        const qint64 left = WriteTimeoutMs - t.elapsed();
+        if (left <= 0)
+            return false;
+        // The result does not matter: the next write tells whether there is room or an error.
+        pollfd p{m_fd, POLLOUT, 0};
+        ::poll(&p, 1, int(left));
+    }
+    return true;
 }
 
 bool SerialClient::fill(int timeoutMs)
 {
-    if (m_fd < 0)
-        return false;
+    // poll ignores a negative descriptor and only waits, so a reader on a closed client sleeps until
+    // its time is up.
     pollfd p{m_fd, POLLIN, 0};
     // A timeout or a poll error returns false without marking a hang-up.
     if (::poll(&p, 1, qMax(0, timeoutMs)) <= 0)
@@ -103,8 +158,11 @@
     }
     char buffer[512];
     const ssize_t n = ::read(m_fd, buffer, sizeof buffer);
-    // A return of 0 is end of file and a negative one is an error. Both mark a hang-up, which
-    // stops every reader's loop.
+    // Nothing to read after all, or a signal: the line is still there and the reader polls again.
+    if (n < 0 && isTransient(errno))
+        return false;
+    // A return of 0 is end of file and any other negative one is a real error. Both mark a hang-up,
+    // which stops every reader's loop.
     if (n <= 0) {
         m_hungUp = true;
         return false;
@@ -115,12 +173,9 @@
 
 QByteArray SerialClient::readFor(int ms)
 {
-    QElapsedTimer t;
-    t.start();
-    // Keeps reading for the full time even after data has arrived, and stops early only on a
-    // hang-up.
-    while (t.elapsed() < ms && !m_hungUp)
-        fill(int(ms - t.elapsed()));
+    // Never done, so it keeps reading for the full time even after data has arrived, and stops early
+    // only on a hang-up.
+    fillUntil(ms, m_hungUp, [] { return false; }, [this](int left) { fill(left); });
     QByteArray out = m_buffer;
     m_buffer.clear();
     return out;
@@ -128,12 +183,10 @@
 
 QByteArray SerialClient::readUntil(const QByteArray &needle, int timeoutMs)
 {
-    QElapsedTimer t;
-    t.start();
     // Returns everything buffered, including any bytes after the needle. On a timeout it returns
     // whatever did arrive.
-    while (!m_buffer.contains(needle) && t.elapsed() < timeoutMs && !m_hungUp)
-        fill(int(timeoutMs - t.elapsed()));
+    const auto hasNeedle = [&] { return m_buffer.contains(needle); };
+    fillUntil(timeoutMs, m_hungUp, hasNeedle, [this](int left) { fill(left); });
     QByteArray out = m_buffer;
     m_buffer.clear();
     return out;
@@ -142,51 +195,51 @@
 QByteArray SerialClient::readFrame(bool remote, int timeoutMs)
 {
     const char address = remote ? '\0' : '\x64';
-    QElapsedTimer t;
-    t.start();
-    for (;;) {
-        // Drops noise until the answer address: 00 for remote, 64 for local.
-        while (!m_buffer.isEmpty() && m_buffer[0] != address)
-            m_buffer.remove(0, 1);
-        // Example: 64 02 00 99 has length byte 2, so the frame is complete once 4 bytes are
-        // buffered.
-        if (m_buffer.size() >= 2 && m_buffer.size() >= static_cast<quint8>(m_buffer[1]) + 2) {
+    QByteArray answer;
+    const auto takeAnswer = [&] {
+        for (;;) {
+            // Drops noise until the answer address: 00 for remote, 64 for local.
+            while (!m_buffer.isEmpty() && m_buffer[0] != address)
+                m_buffer.remove(0, 1);
+            // Example: 64 02 00 99 has length byte 2, so the frame is complete once 4 bytes are
+            // buffered.
+            if (m_buffer.size() < 2 || m_buffer.size() < static_cast<quint8>(m_buffer[1]) + 2)
+                return false;
             const QByteArray frame = m_buffer.left(static_cast<quint8>(m_buffer[1]) + 2);
             m_buffer.remove(0, frame.size());
             // Skips the direct line's idle frame, whose command byte is 00, and looks for the next
-            // frame.
+            // frame. It never reaches answer, which stays empty when the time runs out.
             if (!remote && frame.size() == 4 && frame[2] == '\0')
-                continue; // idle frame of the direct line
-            return frame;
+                continue;
+            answer = frame;
+            return true;
         }
-        if (t.elapsed() >= timeoutMs || m_hungUp)
-            return {};
-        fill(int(timeoutMs - t.elapsed()));
-    }
+    };
+    fillUntil(timeoutMs, m_hungUp, takeAnswer, [this](int left) { fill(left); });
+    return answer;
 }
 
 QByteArray SerialClient::readEnvelope(int timeoutMs)
 {
-    QElapsedTimer t;
-    t.start();
     const QByteArray marker = QByteArray::fromHex("02FFFFFFFF");
-    for (;;) {
+    QByteArray datagram;
+    const auto takeDatagram = [&] {
         const qsizetype at = m_buffer.indexOf(marker);
         // The 5-byte marker is followed by a 2-byte big-endian length, so 7 header bytes must be
         // present before the length can be read.
         if (at >= 0 && m_buffer.size() >= at + 7) {
             const int length = (static_cast<quint8>(m_buffer[at + 5]) << 8) | static_cast<quint8>(m_buffer[at + 6]);
             if (m_buffer.size() >= at + 7 + length) {
-                const QByteArray datagram = m_buffer.mid(at + 7, length);
+                datagram = m_buffer.mid(at + 7, length);
                 // Bytes that came before the marker are dropped together with the envelope.
                 m_buffer.remove(0, at + 7 + length);
-                return datagram;
+                return true;
             }
         }
-        if (t.elapsed() >= timeoutMs || m_hungUp)
-            return {};
-        fill(int(timeoutMs - t.elapsed()));
-    }
+        return false;
+    };
+    fillUntil(timeoutMs, m_hungUp, takeDatagram, [this](int left) { fill(left); });
+    return datagram;
 }
 
 void SerialClient::discardInput()
